The debug output of a MasterFuncDescPost gives no hint of function23, so two posts that differ only in that flag print identically although they compare unequal. Show function23 in both stream forms when it is set, and keep today's output when it is clear.

Both stream operators for MasterFuncDescPost pass the result of MasterFuncDescTypes::toText(value) straight to the shared writers. That text covers the 22 named flags, while the struct has 23 fields, and function23 is the one left out. Its operator== does compare function23, so two posts can be unequal and still print the same line. Someone who looks for the difference in a debug log then finds nothing.

I leave toText alone, because it is a public function that is documented as giving the 22 named flags, and other code or tests probably rely on that exact text. The gap matters in the debug forms, so I put the addition there. A small file-local helper, postDebugText, takes the text from toText and appends " Function23:Y" when the flag is set. Both operators call it, so the QDebug and std::ostream forms cannot drift apart. Printing "Function23:N" as well would match the other labels, but it would alter the output of every post, including those where the flag is clear. A missing label therefore means that the flag is clear, and I say so in the comment.

Take a post where only function23 is true. Today std::ostream receives the 22 labels, each with N, which is exactly what a default post gives. With the helper it receives the same line followed by " Function23:Y", and QDebug gets that longer line inside one pair of double quotes. A post where only rtc is true has function23 clear, so its output stays as it is today in both forms.

The comment at the top of the file says that the post operators use the struct overload, so it has to mention the extra flag too. A test should pin down three things: the suffix in both stream forms when function23 is set, output equal to the toText line when it is clear, and a toText result that does not depend on function23.

@@ -2,7 +2,8 @@
  * Out-of-line parts of the relay control board descriptor: predicates that classify system modes
  * and products, a one-line text form of the supported-function flags, and debug stream operators.
  * The enum operators get their text from the inherited toText, while the post operators use the
- * struct overload. Both kinds write through the shared quoted and plain writers.
+ * struct overload and add function23 when it is set. Both kinds write through the shared quoted
+ * and plain writers.
  */
 #include "signal_interface/master_func_desc_types.h"
 
@@ -98,15 +99,25 @@
     return details::writeText(stream, MasterFuncDescTypes::toText(value));
 }
 
+// toText leaves function23 out, but operator== compares it. The debug forms therefore append it
+// when it is set, so that unequal posts never print the same line. No label means it is clear.
+static QString postDebugText(const MasterFuncDescTypes::MasterFuncDescPost &post)
+{
+    QString text = MasterFuncDescTypes::toText(post);
+    if (post.function23)
+        text += QLatin1String(" Function23:Y");
+    return text;
+}
+
 QDebug operator<<(QDebug debug, const MasterFuncDescTypes::MasterFuncDescPost &value)
 {
     // The whole flag line is quoted as a single string in QDebug output.
-    return details::writeQuotedText(std::move(debug), MasterFuncDescTypes::toText(value));
+    return details::writeQuotedText(std::move(debug), postDebugText(value));
 }
 
 std::ostream &operator<<(std::ostream &stream, const MasterFuncDescTypes::MasterFuncDescPost &value)
 {
-    return details::writeText(stream, MasterFuncDescTypes::toText(value));
+    return details::writeText(stream, postDebugText(value));
 }
 
 } // namespace signalInterface
